When an assignment case names a destination type that the comparison does not recognise, such as `Dword` spelt `DWord`, the destination is read as a Bit. The comparison is then meaningless and can even pass. Such a case should fail with a message naming its type and expression, while the remaining cases are still compared.

`Expect_Assignments` picks how to read a destination by comparing the type text of the case. Byte, Word, Dword, Float, Double and the signed kinds are matched by name, but Bit is not: it is whatever remains in the last `else`, which calls `r.Bit(name)`. Any text that the chain does not know therefore ends up there too. The comparisons are case-sensitive, whereas the BASIC compiler probably ignores case in type names, so a case written with `DWord` would most likely compile and run and then be read the wrong way.

Take a case of type `DWord` with the expression `(D)` and the value 70000. Today `got` can only be 0 or 1, so the check fails with a number that suggests a compiler error, although the mistake is in the case. With the expression `(V - 2)` and the value 1 it is worse, because the check may pass without the whole Dword ever being compared. Under the new lines both cases fail, and the message gives `DWord`, the expression and the fact that the type has no reader. A case spelt `Dword` is still read with `r.Dword`.

I move the choice of reader into a small static function that names Bit explicitly and returns false for any other text. A sentinel in `got` would not do, since any 64-bit pattern can be the bits of a Double. Folding the case of the type text would accept `DWord`, but a type that really has no reader, such as a String, would still fall through to Bit. I use `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, so that one bad case does not hide the results of those after it.

The readers for the recognised types stay the same calls, so existing cases spelt with those names get the same values. The comment above `Expect_Assignments` has to mention the new failure. I add no test that feeds in a bad type, because it would have to expect a failure of the fixture itself; the existing assignment cases exercise the readers.

@@ -45,8 +45,23 @@
     static uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
     static uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+    // The value that a destination of the type holds after the run (the bits
+    // of a Float or Double). False for a type text that has no reader here.
+    static bool Read_Destination(const TBasicResult& r, const std::string& name, const std::string& type,
+                                 uint64_t& value)
+    {
+        if (type == "Byte" || type == "SByte") value = r.Byte(name);
+        else if (type == "Word" || type == "SWord") value = r.Word(name);
+        else if (type == "Dword" || type == "SDword" || type == "Float") value = r.Dword(name);
+        else if (type == "Double") value = Bits(r.Machine->float64(r.Symbol(name)));
+        else if (type == "Bit") value = r.Bit(name) ? 1 : 0;
+        else return false;
+        return true;
+    }
+
     // Each case assigned to a destination R<n> of its type in one program;
-    // every destination compared after the run.
+    // every destination compared after the run (a type without a reader is a
+    // failure of its case).
     void Expect_Assignments(const std::vector<TCase>& cases, const std::vector<std::string>& before = {})
     {
         std::vector<std::string> body = before;
@@ -61,11 +76,10 @@
             const std::string name = "R" + std::to_string(i);
             const std::string type = cases[i].Type;
             uint64_t got = 0;
-            if (type == "Byte" || type == "SByte") got = r.Byte(name);
-            else if (type == "Word" || type == "SWord") got = r.Word(name);
-            else if (type == "Dword" || type == "SDword" || type == "Float") got = r.Dword(name);
-            else if (type == "Double") got = Bits(r.Machine->float64(r.Symbol(name)));
-            else got = r.Bit(name) ? 1 : 0;
+            if (!Read_Destination(r, name, type, got)) {
+                ADD_FAILURE() << type << " = " << cases[i].Expression << ": no reader for this type";
+                continue;
+            }
             EXPECT_EQ(got, cases[i].Value) << type << " = " << cases[i].Expression;
         }
     }
